CSV files often open with a line such as `sep=;`, which tells spreadsheet programs which character separates the fields. The reader takes that line for data today and splits on commas regardless, so semicolon files come back with wrong cells, above all where numbers use a decimal comma.

When the first line is such a declaration, quoted or not and in any letter case, naming a comma, semicolon, tab or vertical bar, read the file with that separator and do not return the line as a row. Rows must keep their real line numbers, and files without a declaration must read as before.

The reader splits cells on one fixed character. In `row()` the test that moves on to the next cell compares `m_text[m_at]` with a comma, and `isFieldEnd` names the comma again beside LF and CR. Nothing in either place can vary by file, so a file that uses another separator is cut in the wrong places without any error.

Spreadsheet programs in regions with a decimal comma commonly write semicolons between fields, and a first line of the form `sep=;` is the established way to say so inside the file. Such a line is an instruction to the reading program, not part of the table. The present `rows()` loop appends a row for whatever stands at the start of the text, so the instruction turns up as the first row of data.

Take the text `sep=;`, then `name;price`, then `bolt;1,5`, each ended by CRLF. Today that gives three rows: line 1 with the single cell `sep=;`, line 2 with the single cell `name;price`, and line 3 with the two cells `bolt;1` and `5`. The last one is the harmful result, because the price is split in the middle. With the declaration honoured there are two rows: line 2 with `name` and `price`, and line 3 with `bolt` and `1,5`.

The other obvious approach is to guess the separator by counting candidate characters in the first line or two. I reject it because a guess can be wrong for a comma file whose headings contain semicolons, and that file reads correctly today. An explicit declaration carries the author's intent, and a file without one keeps the comma, which is the initial value of `m_separator`.

A parameter on `read` would also work in principle, but it would push the decision to callers, who have only the bytes and would have to look for the same line themselves. The information is in the content, so the parser is the right place to use it. The signature of `read` therefore stays as it is, and callers compile and call it as they do now.

I split the work in two. `declaredSeparator` is a free function that takes one line and answers which separator it declares, if any, so the format of the declaration sits in one place. `readSeparatorLine` belongs to the parser, finds the end of the first line, and changes parser state only after `declaredSeparator` returns a value. When the optional is empty, `m_at` and `m_line` are untouched and the first line is parsed as a normal row.

I keep recognition strict, since a false match would silently drop a row of real data. The line must consist of `sep=` plus exactly one character, and that character must be a comma, semicolon, tab or vertical bar. A heading such as `sep=a`, a bare `sep=`, or a line with further text after the separator remains data. Letter case does not matter, because `SEP=;` can hardly mean anything else.

The quoted form `"sep=;"` deserves the same treatment. A program that quotes its text cells writes the line that way, and a program that quotes only where it must does so for `"sep=,"`, because the value holds a comma. I strip the quotes only when the line both starts and ends with one, so an opening quote whose field continues on the next line does not match and goes to the ordinary parsing.

Line numbers need care. `TableRow` promises the line as the operator finds it in an editor, so the declaration has to count even though it yields no row. Calling `skipLineEnd` for its line end does this, because that method increments `m_line` and already treats CRLF as one line end. The first returned row then carries line 2. Cutting the declaration off the text before parsing would shift every number by one, and that is why I handle it inside the parser.

If the text ends straight after `sep=;`, there is no line end to skip, so `readSeparatorLine` checks `m_at` against the size before it calls `skipLineEnd`. The loop in `rows()` then finds nothing left and the result is empty. Empty text also passes safely: the line is an empty view, it fails the length test, and the result stays without rows.

There is one visible difference for comma files. The text `sep=,` followed by `a,b` gives a first row with the cells `sep=` and an empty string today, and afterwards only the row `a`, `b` at line 2. That is intended, since the line is just as much a declaration there. `isFieldEnd` has to become a const member function instead of a static one, because it now reads `m_separator`, and the line-end test moves into `isLineEnd` so that the search for the end of the first line can share it. The comments at the top of the source and above the parser should mention the look at the first line.

Tests should pin down the semicolon example with its cells and line numbers, then one case each for tab, vertical bar and comma. Further cases are the quoted form, upper case, a declaration after a byte-order mark, and a declaration that is the whole text. On the other side, `sep=a` as the first line must still come back as a row, and so must `sep=;` when it stands on the second line of a file. Finally, `a;b` without a declaration must still give one cell, which guards the default.

@@ -2,13 +2,18 @@
  * Turns CSV bytes into rows of cells, each row tagged with the line it starts on. The bytes must
  * be UTF-8, and a leading byte-order mark is dropped. Malformed UTF-8 or an unclosed quote throws
  * AppError. A parser walks the decoded text once: rows end at CR, LF or CRLF outside quotes, and
- * quoted fields keep their line ends and count them.
+ * quoted fields keep their line ends and count them. Before that it looks at the first line: a
+ * declaration such as sep=; sets the separator for the rest of the text and gives no row, though
+ * its line is counted. Without one the separator is a comma.
  */
 #include "documents/CsvTableReader.h"
 
 #include "common/AppError.h"
 
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <optional>
 
 namespace {
 
@@ -23,7 +28,39 @@
     return text;
 }
 
-// Walks the text once, field by field; quoted fields may span lines.
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The separators a declaration may name. Anything else after sep= is taken for data, so that a
+// heading which merely looks similar is not lost.
+bool isSupportedSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t')
+        || c == QLatin1Char('|');
+}
+
+// The separator that a line declares, e.g. sep=; or "sep=;" in any letter case; empty when the
+// line is not a declaration.
+std::optional<QChar> declaredSeparator(QStringView line)
+{
+    const QChar quote = QLatin1Char('"');
+    if (line.size() >= 2 && line.startsWith(quote) && line.endsWith(quote))
+        line = line.mid(1, line.size() - 2);
+
+    const QLatin1String prefix("sep=");
+    if (line.size() != prefix.size() + 1 || !line.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+
+    const QChar separator = line.back();
+    if (!isSupportedSeparator(separator))
+        return std::nullopt;
+    return separator;
+}
+
+// Walks the text once, field by field, after a look at the first line for a declared separator;
+// quoted fields may span lines.
 class CsvParser final
 {
 public:
@@ -34,6 +71,7 @@
 
     TableRows rows()
     {
+        readSeparatorLine();
         TableRows result;
         // Empty text gives no rows, and a final line end adds no empty row; a blank line in
         // between gives a row with one empty cell.
@@ -50,7 +88,7 @@
             row.cells.append(field());
             if (m_at >= m_text.size())
                 return row;
-            if (m_text[m_at] == QLatin1Char(',')) {
+            if (m_text[m_at] == m_separator) {
                 ++m_at;
                 continue;
             }
@@ -106,15 +144,32 @@
         ++m_line;
     }
 
+    // Takes the separator from a declaration on the first line and moves past that line. Any other
+    // first line is left in place, to be read as a row.
+    void readSeparatorLine()
+    {
+        qsizetype end = m_at;
+        while (end < m_text.size() && !isLineEnd(m_text[end]))
+            ++end;
+        const std::optional<QChar> separator
+            = declaredSeparator(QStringView(m_text).mid(m_at, end - m_at));
+        if (!separator)
+            return;
+        m_separator = *separator;
+        m_at = end;
+        // The declaration may be the whole text, with no line end after it.
+        if (m_at < m_text.size())
+            skipLineEnd();
+    }
+
     // Whether the character not yet read is c.
     bool nextIs(QChar c) const { return m_at < m_text.size() && m_text[m_at] == c; }
-    static bool isFieldEnd(QChar c)
-    {
-        return c == QLatin1Char(',') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
-    }
+    bool isFieldEnd(QChar c) const { return c == m_separator || isLineEnd(c); }
 
     // This is a reference, so the text must outlive the parser, as the local text in read does.
     const QString &m_text;
+    // A comma unless the first line declares another separator.
+    QChar m_separator = QLatin1Char(',');
     qsizetype m_at = 0;
     int m_line = 1;
 };
